Every prefill call in these tests starts at position 0, with decode steps only after it. A chat session works differently: its later turns prefill on top of caches that earlier prefill calls and decode steps filled, and a mistake there would go unnoticed. Please cover sessions that mix prefill calls and decode steps, and hold each answer against token-by-token decode at the same position, with several attention, chunk and cache settings. Also check that an image whose batched prefill is off declines a later call too, and that the profile reports each call separately.

The shared helper `run` knows one shape of session: an optional prefill of `prompt` tokens, then `after` decode steps. Its prefill builds the chunk from `tokens_.begin()` and passes a start position of 0, and the decode loop goes on from there. So a test that uses `run` cannot ask for a second prefill call, or for a prefill that follows decode steps.

That gap matters because the start position is a real input. `Backend::prefill` takes a `start_position`, and the caller gives it for each call. A later call has to read keys and values that other code paths wrote, including those of the decode step. If the position were applied wrongly, or a cache were left incomplete by the earlier path, a first call at position 0 would not show it.

The chunk setting covers a neighbouring case: `DORV_PREFILL_CHUNK` presumably cuts one call into pieces, so later pieces start past 0. Those pieces still belong to one call, and no decode step runs between them. I therefore do not count that setting as coverage of a second turn, although it makes a useful combination with several calls.

I describe a session as a list of stretches. A `Stretch` is a count of consecutive positions plus a flag that says whether one prefill call or single decode steps cover them. Two small functions, `prefilled` and `decoded`, build them, so a case reads like the session it stands for: `{prefilled(16), decoded(4), prefilled(20), decoded(3)}`.

The alternative is a second helper beside `run` with its own loading, stderr capture and error handling. That would duplicate most of the body, and the two would drift apart. Instead the body moves to `run_stretches`, and `run` builds one or two stretches and calls it. The signature of `run` and its `warm` argument stay as they are, so its callers need no change.

A caller also needs to know which position each result belongs to. With one prompt this is simple arithmetic, but with several prefill calls it is not, because a call yields logits for its last position alone. `ChunkRun` therefore records `positions` next to `logits`. For the two-turn session above the recorded positions are 15, then 16 to 19, then 39, then 40 to 42, which makes nine entries.

With the present lines the nearest request is `run(extra, 16, 4)`. It yields logits for positions 15 to 19 and stops there, and a prefill of the 20 tokens from position 16+4 cannot be expressed. With the new lines the third stretch has `pos` equal to 20 and `end` equal to 40, so the chunk holds tokens 20 to 39 and the call gets start position 20.

Failure handling needs some care, because there are now two nested loops. A failed decode step must end the whole session and not just its stretch, otherwise the next prefill would start at a position whose predecessor never ran. I keep a `failure` text, leave both loops when it is set, and report it once after the capture of stderr has ended. A decode failure then also carries the captured log, which today only a prefill failure does.

Each session is compared with a pure decode of the same length under the same settings. I use `kF32Weights`, because widened weights remove the F16 rounding, and `kExactTolerance` is the bound that goes with them. Comparing every recorded position, and not just the tail, means that a failure names the first call that went wrong.

I do not compare the greedy choice in these sessions. The tolerance is 3e-2 of the logit scale, and the two largest logits may lie closer together than that at some position. An argmax comparison could then fail although the numbers are within the bound. The relative difference over all logits is the check I want here.

The cases should differ in what fills the caches before a call. One session makes three prefill calls in a row. Another makes a first call of 8 tokens, which is as many as the indexer's top-8 selects, followed by a larger call of 32. A third starts with 4 decode steps, so that the following call begins below that budget and ends above it. The two-turn session runs with batched attention, with per-token attention, without the indexer and with a small expert cache. One more session has a call of 24 tokens under a chunk setting of 16, so that call should be cut again.

The declining images need a later call as well. `GlmPrefillForm` asks for a prefill at position 0 and then feeds the prompt by decode steps. I add a call for the remaining tokens at position `kTokens`, and expect an answer without logits and without a message. Since the load turns the batched prefill off for the whole model, the position should make no difference. The decode loop that follows still compares with `want`, so it also shows that the declined call left the session untouched.

The profile line gets one more check. The existing test looks for a single line for a single call. With calls of 16 and 24 tokens I expect two lines, whose `tokens` figures are 16 and 24 in that order. A count that accumulated over the session would give 40 for the second call and fail. I read the figure with the existing `figure` helper, so the rest of the line's format is not repeated.

What remains to be confirmed by running the tests is that positions inside a session stay within `kExactTolerance`. The bound is described for decode steps that continue from a prefill's caches, which is also the situation between two turns, so I expect it to hold. If a case did exceed it, I would look at the caches before touching the bound.

@@ -1,6 +1,7 @@
 // The batched prefill of the tiny GLM image: a chunk prefilled at once must leave the same last
 // logits and the same caches as decoding it token by token (the decode continues from them),
-// on every attention and expert path the settings select; plus the projections' hipBLASLt
+// on every attention and expert path the settings select, and also when a session mixes several
+// prefill calls with decode steps; plus the projections' hipBLASLt
 // plans, their tuning and their fallback, the profile line, the approximate mode's bound on
 // missing experts, and the expert call's refusals.
 #include <gmock/gmock.h>
@@ -51,8 +52,17 @@
   return s;
 }
 
+// Consecutive positions of a session: one prefill call, or one decode step per position.
+struct Stretch {
+  size_t count;
+  bool batched;
+};
+Stretch prefilled(size_t count) { return {count, true}; }
+Stretch decoded(size_t count) { return {count, false}; }
+
 struct ChunkRun {
-  std::vector<Logits> logits;  // the prefill's last logits (when prefilled), then each step
+  std::vector<Logits> logits;     // each prefill call's last logits and each decode step's
+  std::vector<size_t> positions;  // the position of each of the logits
   std::string log;
 };
 
@@ -73,6 +83,16 @@
   // whole length is decoded token by token. `warm` tokens decoded and then reset first fill the
   // expert cache, which starts empty.
   static ChunkRun run(const Settings& extra, size_t prompt, size_t after, size_t warm = 0) {
+    std::vector<Stretch> stretches;
+    if (prompt > 0) stretches.push_back(prefilled(prompt));
+    stretches.push_back(decoded(after));
+    return run_stretches(extra, stretches, warm);
+  }
+
+  // Runs the stretches one after another from position 0 on, up to the first failure; `warm` as
+  // for run.
+  static ChunkRun run_stretches(const Settings& extra, const std::vector<Stretch>& stretches,
+                                size_t warm = 0) {
     Loaded l = load_image(path_, with(default_settings(), extra));
     EXPECT_TRUE(l.backend) << l.log;
     ChunkRun r;
@@ -83,28 +103,37 @@
     if (warm > 0) {
       EXPECT_TRUE(b.reset());
     }
+    std::string failure;
     size_t pos = 0;
-    if (prompt > 0) {
-      std::vector<TokenId> chunk(tokens_.begin(), tokens_.begin() + long(prompt));
-      auto logits = b.prefill(chunk, 0, std::nullopt);
-      if (!logits || !*logits) {
-        r.log = ::testing::internal::GetCapturedStderr();
-        ADD_FAILURE() << "prefill: " << (logits ? "declined" : logits.error().message) << "\n"
-                      << r.log;
-        return r;
+    for (const Stretch& s : stretches) {
+      const size_t end = pos + s.count;
+      if (s.batched) {
+        const std::vector<TokenId> chunk(tokens_.begin() + long(pos), tokens_.begin() + long(end));
+        auto logits = b.prefill(chunk, static_cast<int32_t>(pos), std::nullopt);
+        if (!logits || !*logits) {
+          failure = "prefill at position " + std::to_string(pos) + ": " +
+                    (logits ? "declined" : logits.error().message);
+          break;
+        }
+        r.logits.push_back(std::move(**logits));
+        r.positions.push_back(end - 1);
+        pos = end;
       }
-      r.logits.push_back(std::move(**logits));
-      pos = prompt;
+      for (; pos < end; ++pos) {
+        auto logits = b.forward(tokens_[pos], static_cast<int32_t>(pos));
+        if (!logits) {
+          failure = "position " + std::to_string(pos) + ": " + logits.error().message;
+          break;
+        }
+        r.logits.push_back(std::move(*logits));
+        r.positions.push_back(pos);
+      }
+      if (!failure.empty()) break;
     }
-    for (size_t i = pos; i < prompt + after; ++i) {
-      auto logits = b.forward(tokens_[i], static_cast<int32_t>(i));
-      if (!logits) {
-        ADD_FAILURE() << "position " << i << ": " << logits.error().message;
-        break;
-      }
-      r.logits.push_back(std::move(*logits));
+    r.log = ::testing::internal::GetCapturedStderr();
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure << "\n" << r.log;
     }
-    r.log += ::testing::internal::GetCapturedStderr();
     return r;
   }
 
@@ -230,6 +259,56 @@
         PrefillPath{"leased and directly read experts of a small cache", {{"DORV_CACHE_MB", "1"}}},
         PrefillPath{"every expert read directly without a cache", {{"DORV_CACHE_MB", "0"}}}));
 
+struct Session {
+  const char* name;
+  std::vector<Stretch> stretches;
+  Settings settings = {};
+};
+
+class GlmPrefillSession : public GlmPrefill, public ::testing::WithParamInterface<Session> {};
+
+// A prefill call continues from the caches that earlier calls and decode steps left. Every answer
+// of the session is held against token-by-token decode at its position; the greedy choices are
+// not, since the top-two gap may be smaller than the tolerance at some of them.
+TEST_P(GlmPrefillSession, EveryAnswerFollowsTokenByTokenDecode) {
+  const Session& c = GetParam();
+  const Settings settings = with(c.settings, kF32Weights);
+  size_t length = 0, answers = 0;
+  for (const Stretch& s : c.stretches) {
+    length += s.count;
+    answers += s.batched ? 1 : s.count;
+  }
+  const ChunkRun d = run(settings, 0, length);
+  ASSERT_EQ(d.logits.size(), length) << c.name;
+  const ChunkRun p = run_stretches(settings, c.stretches);
+  ASSERT_EQ(p.logits.size(), answers) << c.name;
+  for (size_t i = 0; i < answers; ++i) {
+    const size_t at = p.positions[i];
+    EXPECT_LT(relative_difference(p.logits[i], d.logits[at]), kExactTolerance)
+        << c.name << " position " << at;
+  }
+}
+
+const std::vector<Stretch> kTwoTurns = {prefilled(16), decoded(4), prefilled(20), decoded(3)};
+
+INSTANTIATE_TEST_SUITE_P(
+    Glm, GlmPrefillSession,
+    ::testing::Values(
+        Session{"three calls", {prefilled(16), prefilled(16), prefilled(8), decoded(3)}},
+        // The first call ends within the top-k budget; the second is larger and selects.
+        Session{"a small call before a large one", {prefilled(8), prefilled(32), decoded(3)}},
+        // The call starts within the top-k budget and ends beyond it.
+        Session{"decode steps before the first call", {decoded(4), prefilled(36), decoded(3)}},
+        Session{"two turns", kTwoTurns},
+        Session{"two turns with per-token attention",
+                kTwoTurns,
+                {{"DORV_GLM_PREFILL_BATCHED_ATTN", "0"}, {"DORV_GLM_PREFILL_BATCHED_DSA", "0"}}},
+        Session{"two turns without the indexer", kTwoTurns, {{"DORV_GLM_DSA", "0"}}},
+        Session{"two turns with a small cache", kTwoTurns, {{"DORV_CACHE_MB", "1"}}},
+        Session{"calls longer than a chunk",
+                {prefilled(24), decoded(2), prefilled(17)},
+                {{"DORV_PREFILL_CHUNK", "16"}}}));
+
 struct UnrunForm {
   const char* name;
   void (*edit)(GlmImagePlan&);
@@ -241,7 +320,8 @@
 // The batched prefill runs Q2_K experts and projections in F32, F16, Q8_0, Q5_K or Q6_K; the
 // decode step runs more. An image of another form says so once at load and declines the batched
 // prefill: its prompt runs through the decode step, to the logits of decoding the same tokens one
-// step at a time, and the decode continues from there alike.
+// step at a time, a later prefill call declines as quietly, and the decode continues from there
+// alike.
 TEST_P(GlmPrefillForm, PromptRunsTokenByTokenToTheDecodeLogits) {
   const UnrunForm& c = GetParam();
   TempDir dir;
@@ -278,6 +358,12 @@
       [&](size_t i) { return b.forward(prompt[i], int32_t(i)); });
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_EQ(run->logits, want[kTokens - 1]);
+  const std::vector<TokenId> rest(tokens.begin() + kTokens, tokens.end());
+  ::testing::internal::CaptureStderr();
+  auto later = b.prefill(rest, int32_t(kTokens), std::nullopt);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_FALSE(later->has_value()) << "a later call declines too";
   for (size_t p = kTokens; p < tokens.size(); ++p) {
     auto logits = b.forward(tokens[p], int32_t(p));
     ASSERT_TRUE(logits) << logits.error().message;
@@ -362,6 +448,15 @@
   for (const std::string& l : lines_of(p.log)) found += std::regex_match(l, line) ? 1 : 0;
   EXPECT_EQ(found, 1u) << p.log;
   EXPECT_EQ(run({}, kPrompt, 0).log.find("GLM prefill: tokens="), std::string::npos);
+
+  // Each call of a session has its own line with its own token count.
+  const ChunkRun two =
+      run_stretches({{"DORV_PREFILL_PROFILE", "1"}}, {prefilled(16), prefilled(24)});
+  std::vector<double> counts;
+  for (const std::string& l : lines_of(two.log)) {
+    if (l.rfind("GLM prefill: tokens=", 0) == 0) counts.push_back(figure(l, "GLM", "tokens"));
+  }
+  EXPECT_THAT(counts, ::testing::ElementsAre(16.0, 24.0)) << two.log;
 }
 
 // With a partial cache (five of sixteen experts per layer, filled by a short decode) the
